Save asks before it replaces a file that another program has changed, and the tests for that question start from a document opened from the file in question. Save As moves a document to a different file, and no test pins down which file Save watches from then on. Please cover this: after Save As the question concerns the new file and not the one left behind, and a failed Save As does not make the document forget that its file was changed. Please also check the document's own answer about its file in the existing cases. A mistake here would silently overwrite someone's work.

Document keeps an identity of its file in on_disk, and changed_on_disk() compares the file now at path with that identity. action_save relies on this when it decides whether to ask before replacing a file. The existing table of cases lets the other program act through c.meanwhile(file) and then calls action_save straight away. The result of changed_on_disk() is therefore only seen indirectly, through whether a question was put to the user.

The larger gap is Save As. write_to is specified to take the target path and the written file's identity together on success, and to leave both as they were on failure. If the path moved but the identity did not, the next Save would compare the new file with the old file's identity and ask for no reason. If the identity were dropped, changed_on_disk() would be false by its own definition, and Save would overwrite another program's version without a word. The second mistake is the worse one, because it loses data and shows nothing.

I want a separate test for this and not further rows in the table. A row varies only what happens between the edit and the save, on a single file, and each row goes through the same steps. The Save As scenario needs a second file, a scripted save dialog and a failed attempt in the middle. Forcing that into the table would add fields that mean nothing to the present rows.

Both tests need to act as the other program. The present replace lambda copies other.xlsx to new.xlsx and renames that over the target, so the name leads to a different file on disk. That is the right kind of change for the new test as well, because it does not depend on the clock: the fresh file exists beside the old one before the rename, so the two cannot share an inode. I move those two steps into a function, replace_by_copy, which takes the source and the target and puts the temporary copy in the target's directory. The lambda then only passes other along. In the table the target lies directly in dir.path(), so the temporary copy is still dir.path() / "new.xlsx", exactly as today.

In the table I add one direct check right after c.meanwhile(file): changed_on_disk() must equal c.asked. For the "replaced" case the present lines go on to action_save without looking at the document. With the check, changed_on_disk() has to be true there, which matches the expected question. For "removed" it has to be false, because the function is declared to return false when there is no file at the path. If a case fails later, this check tells whether the comparison or the handling in action_save is wrong.

The new test opens first.xlsx, which holds "mine", and saves it as copy.xlsx. It then replaces first.xlsx with the workbook that holds "other" and saves again. The expected result is no question, modified cleared, and first.xlsx still byte for byte the other program's version. The byte comparison matters, because a Save that still wrote to the old path could otherwise pass as a quiet success.

Next, copy.xlsx is replaced, and a Save As goes to missing/x.xlsx, whose directory does not exist. That has to give one error box, leave path at copy.xlsx and leave changed_on_disk() true. A plain Save afterwards must ask one question that names copy.xlsx. The fake platform answers questions with false by default, which means Cancel here, so the file must keep the other bytes and modified must stay set. I leave the Replace answer out, since writing after that answer does not depend on how the document came by its file.

I set modified by hand before each plain Save, so that a completed save, which clears the flag, can be told from a refused one. The expectations follow from what Document and App declare about write_to, changed_on_disk and action_save, so the program itself should need no change. The identity's exact contents are probably the inode, size and time, but the test does not rest on that, as the replacement differs from the old file in both content and inode.

@@ -69,6 +69,14 @@
     sheet_model::Workbook wb;
     wb.sheets[0].set_value({0, 0}, CellValue::from_input(typed));
     return wb;
+}
+
+// Puts a different file under the name `to`, as programs do that write a new file and move it over
+// the old one. It is a copy, so `from` itself is still there for later use.
+void replace_by_copy(const fs::path& from, const fs::path& to) {
+    const fs::path fresh = to.parent_path() / "new.xlsx";
+    fs::copy_file(from, fresh, fs::copy_options::overwrite_existing);
+    fs::rename(fresh, to);
 }
 
 TEST(App, StartsWithOneUntouchedDocument) {
@@ -526,13 +534,7 @@
         std::function<void(const fs::path&)> meanwhile;
         bool asked;
     };
-    // Puts a different file under the same name, as programs do that write a new file and move it
-    // over the old one. The copy is made first so that other.xlsx itself is still there for later
-    // use.
-    const auto replace = [&](const fs::path& f) {
-        fs::copy_file(other, dir.path() / "new.xlsx", fs::copy_options::overwrite_existing);
-        fs::rename(dir.path() / "new.xlsx", f);
-    };
+    const auto replace = [&](const fs::path& f) { replace_by_copy(other, f); };
     // Truncates and refills the existing file, so unlike with replace it remains the same file on
     // disk and only its content and time differ.
     const auto rewrite = [&](const fs::path& f) {
@@ -557,6 +559,8 @@
         // which clears it, from a refused one, which leaves it set.
         t.app.doc().modified = true;
         c.meanwhile(file);
+        // The document's own answer, apart from what Save makes of it below.
+        EXPECT_EQ(t.app.doc().changed_on_disk(), c.asked) << c.name;
 
         // For "unchanged" and "removed" this answer is not used: the save goes through at once and
         // the block below is skipped. For the other two it refuses the first save.
@@ -599,6 +603,46 @@
         EXPECT_FALSE(t.app.doc().modified) << c.name;
         fs::remove(file);
     }
+}
+
+// After Save As the document's file is the one just written: Save asks about
+// that one, not about the file the document came from, and a Save As that
+// fails changes nothing in this.
+TEST(Save, AfterSaveAsAsksAboutTheNewFile) {
+    TempDir dir("changedcopy");
+    const fs::path other = write_workbook(dir.path() / "other.xlsx", one_value("other"));
+    const std::string other_bytes = testing::read_file(other);
+    const fs::path first = write_workbook(dir.path() / "first.xlsx", one_value("mine"));
+    const fs::path copy = dir.path() / "copy.xlsx";
+    TestApp t;
+    t.platform->open_answers = {first};
+    t.app.action_open();
+    t.platform->save_answers = {copy, dir.path() / "missing" / "x.xlsx"};
+    t.app.action_save_as();
+    ASSERT_EQ(t.app.doc().path, copy);
+
+    // The file left behind is no longer the document's: no question, and it is not written.
+    replace_by_copy(other, first);
+    t.app.doc().modified = true;
+    t.app.action_save();
+    EXPECT_TRUE(t.platform->questions.empty());
+    EXPECT_FALSE(t.app.doc().modified);
+    EXPECT_EQ(testing::read_file(first), other_bytes);
+
+    // The second answer of the dialog leads into a missing directory, so this Save As fails.
+    replace_by_copy(other, copy);
+    t.app.doc().modified = true;
+    t.app.action_save_as();
+    EXPECT_EQ(t.errors().size(), 1u);
+    EXPECT_EQ(t.app.doc().path, copy);
+    EXPECT_TRUE(t.app.doc().changed_on_disk());
+
+    // The fake's default answer is Cancel, which leaves the other program's version.
+    t.app.action_save();
+    ASSERT_EQ(t.platform->questions.size(), 1u);
+    EXPECT_NE(t.platform->questions[0].text.find("\u201ccopy.xlsx\u201d"), std::string::npos);
+    EXPECT_EQ(testing::read_file(copy), other_bytes);
+    EXPECT_TRUE(t.app.doc().modified);
 }
 
 TEST(Save, SaveAsOffersTheNameAndForcesTheExtension) {
